When a damaged settings file cannot be replaced, for instance because it is read-only, every attempt to store settings leaves one more identical copy of it in the configuration folder. The copies pile up although nothing about the file has changed. The log also says that the settings are stored in a new file, and then that they cannot be stored. An unchanged damaged file should be kept aside once, however often storing fails, and that copy must stay as safe as a fresh one. The log should claim a new file only when one was written, and still name the copy on failure.

Storing settings over a damaged file takes two steps. `commit()` first calls `keepAside`, which makes a durable copy of the bad file, and then calls `safeWriteFile` to put a fresh file in its place. The order is right, because the user's bytes must be safe before anything is replaced. The weakness is that nothing connects the two steps when the second one fails: the copy stays, the damaged file stays, and the next attempt starts again from the same state.

The cause is in the loop that looks for a name. It opens the candidate with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it goes straight on to the next name. It never asks what the existing file holds. A copy of exactly these bytes, left by the previous attempt, counts as a taken name like any other file, so a second copy goes under the following name.

A read-only settings file in a writable folder triggers this reliably. `safeWriteFile` refuses a read-only file with an exception, while the folder still accepts new entries, so the copy succeeds and the replacement does not. The file can also be larger than the program is willing to read, because the `TooLarge` case leads to the same call. Then each failed attempt costs a large amount of disk space as well as a name.

Take a damaged, read-only file of 21 bytes holding `REGEDIT4` and then `not a value`, each ended by a line feed. With the present lines, three failed attempts leave three files of 21 bytes each. With the new lines, the first attempt creates one copy. The second and third meet `EEXIST` on that name, find the same 21 bytes there and return its name, so one copy remains.

Deleting the copy whenever the write throws looks simpler, but it is unsafe. `safeWriteFile` sometimes writes in place, for example when the file has more than one hard link, and a failure part-way through leaves the file partly written. The copy would then be the only intact version of the old bytes. Trying the write first and copying afterwards is worse still, since success destroys what was to be kept. Recognising an existing copy avoids both risks, because it never removes anything.

The comparison has to look at the bytes themselves. An equal size is a useful quick test, but two damaged files of the same length can differ, and treating one as a copy of the other would lose data. Reading both files whole into memory would be short to write, but the `TooLarge` case means that there may be no sensible bound on them. I therefore compare in blocks of 65536 bytes, the buffer size that `copyAll` uses already.

The reads should go through `pread` and not `read`. `copyAll` copies what is left to read of its source, so a comparison that moved the file position of `from` would make a later copy start in the wrong place, or come out empty. With `pread` the position does not move, and a candidate that turns out to differ needs no rewinding afterwards. Interrupted and short reads are continued, so that a short block means the end of the file and nothing else.

For a file of 70000 bytes, the first round compares 65536 bytes and the second compares the remaining 4464. The second block is shorter than the buffer, so the comparison ends there with a match. If one file ends earlier than the other, the two block lengths differ and the answer is no. A read error also means no, which costs at most an extra copy and never an unsafe reuse.

A matching file may still not be a copy at all. If the candidate name is a hard link to the settings file, its contents are trivially identical, and an in-place write would change both names at once. I compare `st_dev` and `st_ino` and reject the candidate when both are equal. A symbolic link is refused through `O_NOFOLLOW`, and anything that is not a regular file fails `S_ISREG`, with `O_NONBLOCK` keeping a FIFO from blocking the open. In all these cases the loop goes on to the next name as it does today.

Durability must not weaken either. A fresh copy gets an `fsync` before the replacement starts, so a copy that is used again should get one too, because an earlier process may have died between writing and flushing. An incomplete copy from such a process differs in size and is passed over. If the `fsync` fails, the candidate is not accepted. I leave the mode of a reused copy alone: it was set when the copy was made, or it is still the private 0600 of its creation.

The logging needs the same attention, because it describes a result that has not happened yet. The present warning says that the settings are stored in a new file while `safeWriteFile` has still to run. When that call throws, the handler reports that the settings cannot be stored, and the two messages contradict each other. I keep the wording of the first message and emit it only after the write has returned.

Moving the message alone would hide the copy's name on the failure path, which is where the user may need it most. So the name has to outlive the `try` block, and `aside` is declared ahead of it. The handler keeps its present warning and then, if there is a copy, adds a second one that names it. When no copy can be made, the existing warning about that and the early return stay as they are. The write is skipped when `bytes` equals `onDisk`, but freshly serialized settings should not equal a file that failed to parse, so the success message is probably always true.

Two copies of the program do not disturb this. The lock is taken at the start of `commit()`, before the file is inspected, so cooperating processes do not create and compare copies at the same time. For callers nothing else changes: the settings code closes the key as before, and a failed store still produces warnings and no exception.

A test should damage the file, make it read-only, store settings several times and expect exactly one copy with the original bytes; it has to run as an ordinary user, since root may not be stopped by the mode. It should then change the damaged bytes while keeping their length, and expect a second copy. Another case should place a hard link to the settings file at the first candidate name and expect a separate copy. The messages deserve a check as well: no claim of a new file on failure, and the copy's name in both outcomes.

@@ -12,6 +12,7 @@
 #include "settings/XdgPaths.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,43 @@
     return ReadResult::Unusable;
 }
 
+// Reads `size` bytes at `offset` into `buf`, going on after an interrupted
+// or short read: fewer bytes mean the end of the file, -1 a failed read. The
+// descriptor's own position does not move.
+ssize_t readAt(int fd, char *buf, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether two open files hold the same bytes; false when one cannot be read.
+bool sameContents(int one, int other)
+{
+    char a[65536];
+    char b[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = readAt(one, a, sizeof a, offset);
+        if (n < 0 || readAt(other, b, sizeof b, offset) != n)
+            return false;
+        if (std::memcmp(a, b, static_cast<size_t>(n)) != 0)
+            return false;
+        if (n < static_cast<ssize_t>(sizeof a))
+            return true;
+        offset += n;
+    }
+}
+
 // Copies what is left to read of `from` to `to`.
 bool copyAll(int from, int to)
 {
@@ -65,11 +103,29 @@
     return parsed;
 }
 
+// Whether the file `name` is a durable copy of the open file `from`, whose
+// status is `st`. Another name of that same file is no copy: a write in
+// place would change both.
+bool isKeptCopy(const QByteArray &name, int from, const struct stat &st)
+{
+    const FileDescriptor copy(
+        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat found = {};
+    if (copy.get() < 0 || ::fstat(copy.get(), &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    if (found.st_dev == st.st_dev && found.st_ino == st.st_ino)
+        return false;
+    return found.st_size == st.st_size && sameContents(from, copy.get())
+        && ::fsync(copy.get()) == 0;
+}
+
 // Keeps an unreadable settings file aside under a name that is not taken
 // yet: a copy of its contents, made durable before the fresh file is
-// written. The file itself (or, when the settings file is a link, the file
-// the link points at) is not moved or changed. The copy's name, or nothing
-// when no copy could be made.
+// written. A copy of the same contents that an earlier try left is used
+// again, so that a file that cannot be replaced does not gain one more each
+// time. The file itself (or, when the settings file is a link, the file the
+// link points at) is not moved or changed. The copy's name, or nothing when
+// no copy could be made.
 std::optional<QString> keepAside(const QString &file)
 {
     const FileDescriptor from(
@@ -83,8 +139,11 @@
         const QByteArray to = fileNameToBytes(aside);
         FileDescriptor copy(
             ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (copy.get() < 0 && errno == EEXIST)
+        if (copy.get() < 0 && errno == EEXIST) {
+            if (isKeptCopy(to, from.get(), st))
+                return aside;
             continue;
+        }
         if (copy.get() < 0)
             return std::nullopt;
         bool kept = copyAll(from.get(), copy.get()) && ::fchmod(copy.get(), st.st_mode & 0777) == 0
@@ -207,6 +266,8 @@
 
 void Registry::commit()
 {
+    // The copy of an unreadable settings file, once there is one.
+    std::optional<QString> aside;
     try {
         FileLock lock(m_file + QStringLiteral(".lock"));
         if (!lock.tryLockFor(LockTimeout)) {
@@ -241,13 +302,8 @@
             }
             [[fallthrough]];
         case ReadResult::TooLarge:
-            if (const std::optional<QString> aside = keepAside(m_file)) {
-                qCWarning(lcSettings,
-                    "The settings file %s could not be read. It is kept as %s, and the "
-                    "settings are stored in a new file",
-                    qUtf8Printable(fileNameForDisplay(m_file)),
-                    qUtf8Printable(fileNameForDisplay(*aside)));
-            } else {
+            aside = keepAside(m_file);
+            if (!aside) {
                 qCWarning(lcSettings,
                     "The settings file %s could not be read, nor copied aside. It stays as it "
                     "was, and the settings are not stored",
@@ -263,10 +319,23 @@
         const QByteArray bytes = regfile::serialize(merged);
         if (bytes != onDisk)
             safeWriteFile(m_file, bytes, links);
+        if (aside) {
+            qCWarning(lcSettings,
+                "The settings file %s could not be read. It is kept as %s, and the "
+                "settings are stored in a new file",
+                qUtf8Printable(fileNameForDisplay(m_file)),
+                qUtf8Printable(fileNameForDisplay(*aside)));
+        }
     } catch (const std::exception &error) {
         // A failed write leaves the old file; the user is not told.
         qCWarning(lcSettings, "Cannot store the settings in %s: %s. The file stays as it was",
             qUtf8Printable(fileNameForDisplay(m_file)), error.what());
+        if (aside) {
+            qCWarning(lcSettings,
+                "The settings file %s could not be read either. A copy of it is kept as %s",
+                qUtf8Printable(fileNameForDisplay(m_file)),
+                qUtf8Printable(fileNameForDisplay(*aside)));
+        }
     }
 }
 
